The note list shows one column, and a title longer than the column is wide can't be read there, because hovering over it shows nothing. The column's heading has the same problem. Hovering over a title or the heading should show its text in a tool tip, wrapped over several lines where it is long. The text must appear literally, even when it looks like markup, with line breaks and runs of blanks shown as single blanks. An extremely long title may still end in an ellipsis, so that hovering never freezes the window. What the list itself displays stays the same.

The model answers only one role. `data` returns the start of the title for `Qt::DisplayRole` and an empty `QVariant` for everything else, and `headerData` does the same with `m_header`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, and they show no tip when the answer is empty. So anything the column is too narrow to show can't be read by hovering.

This matters for ordinary notes, not just extreme ones. The comment on `MaxShownCharacters` says that the widest column shows a few dozen characters, while the display text may run to 256. A title of 80 characters therefore reaches the view whole and most likely still doesn't fit. The user sees its start and has no way to read the rest from the list.

The smallest fitting answer is to have the model supply `Qt::ToolTipRole`. The view already keeps a reference to the model and can get the whole title through `text(row)`, so it could build the tip itself. That would mean handling the hover event there and would bypass the length limit that this code sets deliberately. Answering the role keeps the limit and the decoding in one place, and no declaration has to change.

The tip must not simply use the whole title. The existing comment warns that laying out a million characters freezes the window, and a tip is laid out as well. It does need more room than a list row, because its purpose is to show what the row leaves out. I settle on 1024 characters in a constant of its own, `MaxTipCharacters`. A tip is laid out once per hover, not at every step of the slide-out, so four times the row's limit is affordable.

`shownText` already does the careful part: it decodes only as many bytes as can hold the characters wanted, never splits a surrogate pair, and appends an ellipsis when it cuts. I give it the limit as a parameter instead of writing a second cutting routine. `MaxBytes` then becomes a local `maxBytes`, still four times the limit. That is 1024 bytes for a row, as now, and 4096 bytes for a tip. The factor of four remains sufficient: a character of three UTF-8 bytes is one UTF-16 unit and a character of four bytes is two, so a full prefix always yields at least the limit.

The next question is how Qt draws a tip. It wraps rich text and leaves plain text on one line, so 300 plain characters would probably run off the screen. Qt also guesses whether a string is rich text, so a title such as `<b>Milk</b>` handed over raw would lose its tags and appear in bold. Both problems have the same solution: always hand over a paragraph of rich text, with the title escaped by `toHtmlEscaped`. The wrapping then works for every tip, and the title's own characters appear as they were typed.

Line breaks need a decision too. A title with hundreds of them could make a tip taller than the screen if each were kept. Rich text in a normal paragraph would fold them into blanks anyway, but I prefer to do it explicitly with `simplified()`, so that the returned string says exactly what will appear. The cost is that leading blanks and double blanks in a title aren't visible in the tip, which is acceptable for reading it. It also gives a simple test for having nothing to show: if the simplified text is empty, the role returns an empty `QVariant`, and no empty box pops up.

The heading is cut off by the same narrow column, so `headerData` answers the tip role through the same helper. It doesn't go through `shownText`, because `m_header` is a `QString` set by the program through `setHeaderText` and is presumably short. `setHeaderText` already emits `headerDataChanged` for section 0, and that signal isn't tied to a role, so a changed heading needs no further notification.

Take a note titled `<b>Milk</b> & eggs`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p>&lt;b&gt;Milk&lt;/b&gt; &amp; eggs</p>`, which Qt draws as the literal title. The display role returns `<b>Milk</b> & eggs` both before and after.

Now take a title of 2000 letters `a`. Its display text is 256 letters and an ellipsis, today and afterwards, because the limit passed for that role is still `MaxShownCharacters`. Its tip is empty today. Afterwards the 2000 bytes are under the 4096-byte bound, so they are decoded whole, cut to 1024 letters, given an ellipsis and wrapped in the paragraph tags. A title of 300 letters is cut in the row but appears complete in the tip, which is the case this is really for.

The model doesn't know the column's width, so it can't tell whether a title is actually cut off. I accept that a short title gets a tip repeating what is already visible. Guessing a threshold would fail as soon as the column is narrower than the guess. Whether the view handles tool-tip events in some way of its own still has to be checked; if it leaves them to Qt, the new role is all it needs.

Tests should pin the display text of a short and an overlong title, so that the new parameter can't shift the row's limit. For the tip they should cover the escaped title above, a title with a line break, an empty title giving an invalid value, and one long enough to be cut at 1024. A title of one letter followed by 600 emoji is worth adding: the cut would then fall inside a surrogate pair, so only 1023 units may remain before the ellipsis. The header needs a check that its tip follows `setHeaderText`, while its display text stays plain. A tip queried after `showOnly` should belong to the row shown, since both roles use `noteAt`.

@@ -13,26 +13,44 @@
 // out a title of a million characters at every step of the slide-out would freeze the window.
 constexpr qsizetype MaxShownCharacters = 256;
 
-// The start of a title as the list shows it: at most MaxShownCharacters, and an ellipsis where it
-// goes on. A long title has only the bytes decoded that can hold those characters.
-QString shownText(QByteArrayView utf8)
+// The most characters of a title its tool tip lays out. The tip is there to show what the column
+// has no room for, and is laid out once each time it opens: so it may hold more than the list
+// does, but a title of a million characters must not freeze the window here either.
+constexpr qsizetype MaxTipCharacters = 1024;
+
+// The start of a title as the list or its tool tip shows it: at most maxCharacters, and an
+// ellipsis where it goes on. A long title has only the bytes decoded that can hold those
+// characters.
+QString shownText(QByteArrayView utf8, qsizetype maxCharacters)
 {
-    constexpr qsizetype MaxBytes = 4 * MaxShownCharacters;
+    const qsizetype maxBytes = 4 * maxCharacters;
     QString text;
-    if (utf8.size() <= MaxBytes) {
+    if (utf8.size() <= maxBytes) {
         text = store::decodeText(store::TextEncoding::Utf8, utf8.toByteArray());
-        if (text.size() <= MaxShownCharacters)
+        if (text.size() <= maxCharacters)
             return text;
     } else {
         // Only a beginning: the bytes of a character split at the cut are left unread.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(utf8.first(MaxBytes));
+        text = decoder.decode(utf8.first(maxBytes));
     }
-    qsizetype length = std::min(text.size(), MaxShownCharacters);
+    qsizetype length = std::min(text.size(), maxCharacters);
     if (text.at(length - 1).isHighSurrogate())
         --length;
     text.truncate(length);
     return text + QChar(0x2026);
+}
+
+// A text as a tool tip, or no value when there is nothing to show. Qt wraps a tip over several
+// lines only when it is rich text, so it is always a paragraph of that, with the text escaped:
+// a title that looks like markup reads as it was typed. Line breaks and runs of blanks become
+// one blank each, so that a title of many lines makes no tip taller than the screen.
+QVariant tipText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -57,16 +75,30 @@
 {
     if (!index.isValid() || !hasRow(index.row()) || index.column() != 0)
         return {};
-    if (role == Qt::DisplayRole)
-        return shownText(m_notes.utf8Title(noteAt(index.row())));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(m_notes.utf8Title(noteAt(index.row())), MaxShownCharacters);
+    case Qt::ToolTipRole:
+        // For every title: the model does not know how much of it the column has room for.
+        return tipText(shownText(m_notes.utf8Title(noteAt(index.row())), MaxTipCharacters));
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_header;
-    return {};
+    case Qt::ToolTipRole:
+        // The heading stands in the same narrow column as the titles.
+        return tipText(m_header);
+    default:
+        return {};
+    }
 }
 
 void ListModel::setHeaderText(const QString &text)
